A backup takes its final name as soon as the copy is finished, but nothing makes sure the copied bytes are on the disk by then. After a power cut the folder can hold a backup that looks finished and is empty or damaged, which is the worst moment to find out. Finishing a backup should succeed only once the system has accepted the bytes as stored, and only for the file this backup itself took. If another backup's file now has the part file's name, leave that file alone. File systems that cannot flush on request must still get their backups.

commitAs does one thing after its guard: it calls FileReplacement::renameReplacing(m_path, target) and stores the result in m_committed. Nothing there asks the system to write the copy out. The rename changes a folder entry and the copy's bytes are file data, and a file system may store the two in either order. After a power cut the final name can therefore exist while the data behind it is missing or only partly there. For a ledger backup that is worse than having no backup, because the user trusts the name.

LedgerBackup.cpp calls commitAs directly after ledgerDb.backupTo(part.path(), pages). The database layer may flush its own writes, but that would still have to be checked, and commitAs is the step that turns a part file into a backup. I want the guarantee in the function that gives the final name, so that it does not rest on how the copy is made. If the data is already on the disk, the second flush costs little.

The flush goes through m_fd, the descriptor this object has held since acquire. I could reopen the file by its path instead, but m_fd is the better choice: it was open before the copy was written, so fsync on it can also report a write-back error that happened during the copy. A descriptor opened afterwards might miss such an error. I choose fsync over fdatasync because the owner-only mode set by fchmod in acquire should be stored along with the contents.

Flushing through m_fd only says something about the file behind m_fd, while the rename works on the name m_path. These are normally the same file. On a file system without working locks, however, a second backup can probably open the same part file, rename it away, and a third can then create a new one under that name. Today commitAs would rename that third, perhaps half-written, file to this backup's target. So commitAs has to confirm that the name still leads to the held file before it flushes and renames.

That comparison already exists in acquire, where fstat on the descriptor and stat on the path are compared by st_dev and st_ino. I move it into a helper, isFileAt, and let acquire call it. The order inside the condition matters: the identity check must still come before ftruncate, because the descriptor may belong to a backup that has just been finished, and emptying that would destroy it. With isFileAt as the first operand of the || chain, a mismatch still closes fd and returns false before anything is emptied.

The destructor needs the same check. It removes m_path whenever m_committed is false, and its comment justifies this by saying the name is this backup's file. Once commitAs refuses because the name belongs to another file, the destructor runs in exactly the case where that reasoning fails, and it would delete the other backup's work. With isFileAt in the condition, it removes the file only while it is this backup's own. An ordinary failed copy is still removed, because there the name and the descriptor agree.

Take a disk that reports EIO while the copy is being written out. Under the present lines commitAs never asks, the rename can succeed, and it returns true for a damaged backup. Under the new lines fsync fails with EIO, flushToDisk returns false, and commitAs returns false without renaming. m_committed stays false, so the destructor removes the part file. LedgerBackup.cpp already tests the result of commitAs in the same condition as the copy, so the failure reaches it along an existing path.

For the other case, suppose m_fd refers to inode 1201 while the part file's name now leads to inode 1207 on the same device. Today renameReplacing moves inode 1207 to the target and commitAs returns true. With the new lines 1201 and 1207 differ, so commitAs returns false, the target is not touched, and the destructor leaves inode 1207 where it is. If the name is gone altogether, stat fails and the outcome is also false, which matches what a rename of a missing file would give.

Not every fsync error means lost data. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would stop backups that work today, so flushToDisk counts them as success and the user simply goes without the guarantee there. EINTR only means that a signal arrived, so the call is repeated. Any other error, such as EIO or ENOSPC, makes the commit fail.

The rename itself lives in the folder, so after a successful rename I also flush the target's folder, taken from QFileInfo(target).absolutePath(). The result of that flush is deliberately ignored. By then the backup is whole and has its final name, and the documented meaning of a failed backup is that none is left under that name, so returning false would be wrong. A folder that cannot be opened for reading is skipped for the same reason. The price of both flushes is time: on a slow disk the commit can take noticeably longer, which I accept for a ledger.

A test should acquire a part file in a temporary folder, write bytes to path(), commit, and check that the target holds those bytes and the part file's name is gone. A second test should acquire, remove the part file, create a different file under the same name, and expect commitAs to return false with no target created. After the object is destroyed, that other file should still be there with its contents. A real flush error is hard to provoke in a unit test, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -24,6 +25,37 @@
     return suffix;
 }
 
+// True while the name path leads to the open file fd, and not to another file or to none.
+bool isFileAt(int fd, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Waits until the system has stored what was written to the open file or folder fd; false when
+// it reports that it could not. A file system that cannot flush on request counts as flushed: it
+// still gets its backups, only without this guarantee.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Stores the names in the folder, so that a rename in it outlasts a power cut. Done as far as
+// the folder allows: one that cannot be opened for reading is left to the system.
+void flushFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 BackupPartFile::BackupPartFile(const QString& folder)
@@ -33,8 +65,8 @@
     if (m_fd < 0) {
         return;
     }
-    if (!m_committed) {
-        // Still held by this backup, so the name is this backup's file.
+    if (!m_committed && isFileAt(m_fd, m_path)) {
+        // The name is still this backup's file; a file another backup made there stays.
         QFile::remove(m_path);
     }
     ::close(m_fd);  // drops the lock
@@ -75,11 +107,7 @@
     }
     // The file may have been renamed into place by the backup that held it between the open and
     // the lock: then the name is another file now and this one is a finished backup.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino || ::ftruncate(fd, 0) != 0 ||
-        ::fchmod(fd, kPartFileMode) != 0) {
+    if (!isFileAt(fd, m_path) || ::ftruncate(fd, 0) != 0 || ::fchmod(fd, kPartFileMode) != 0) {
         ::close(fd);
         return false;
     }
@@ -92,7 +120,21 @@
     if (m_fd < 0 || m_committed) {
         return false;
     }
+    // On a file system without locks another backup may have put its own file under the name:
+    // that one is not this backup's to finish.
+    if (!isFileAt(m_fd, m_path)) {
+        return false;
+    }
+    // The bytes are stored before the final name is given: after a power cut a file of that name
+    // is a whole backup. The held descriptor also reports write errors from during the copy.
+    if (!flushToDisk(m_fd)) {
+        return false;
+    }
     m_committed = FileReplacement::renameReplacing(m_path, target);
+    if (m_committed) {
+        // The backup is whole and in place now, so this does not change the result.
+        flushFolder(QFileInfo(target).absolutePath());
+    }
     return m_committed;
 }
 
